Endpoints glues the configured server parts together as they stand. If a controller path or the video server path is configured without its closing slash, the controller name runs into the endpoint path, or the folder into the video file name, and the request goes to an address that does not exist.

Please let Endpoints accept these configured parts with or without the closing slash, and build the same path address either way. A query that attaches directly to the controller must stay attached as it is now, and parts that already end with a slash must give the same addresses as today.

account() and game() build an address by plain concatenation: `address_.webApi`, then the controller, then the path. The comment above them says outright that the configured parts must bring their own slashes. lessonVideo() does the same with `address_.videoServerPath` and the encoded file name. So one missing character in the configuration yields a well-formed but wrong address, and nothing at this level points back to the configuration.

Take a web API part of `api/` and a game controller of `play`. With the path `FE/{FER}`, game() returns `api/playFE/{FER}` today, where the controller and the endpoint have merged into one segment. With the new lines it returns `api/play/FE/{FER}`. With `play/` as the controller, both the present and the new code give `api/play/FE/{FER}`. The content server has the same problem: a video path of `media/videos` and the file `ratio.mp4` start the address with `media/videosratio.mp4` now, and with `media/videos/ratio.mp4` afterwards.

The ServerAddress struct documents a closing slash only for `webApi`; it says nothing of the kind about the controllers or the video path. Leaving the slash out of those is therefore an easy slip. I could only tighten the comments, but that leaves the wrong address in place. I prefer to have the joining code supply the slash, since it is the one place that knows whether a path segment or a query comes next.

I can't simply close every part with a slash. A path may start with `?`, which attaches a query directly to the controller address, and the comment above account() describes that as intended. For a controller configured as `user`, turning `user?u=` into `user/?u=` would change an address that may work today, and a server may treat the two differently. The rule therefore depends on what follows: a slash is added only when the next piece is non-empty and starts with neither `?` nor `/`. The check for `/` covers a controller written with a leading slash, so `api` followed by `/play/` remains `api/play/`.

An empty base also gets no slash. Without that condition, an unset `webApi` would turn `play/FE/{FER}` into `/play/FE/{FER}`, which is a different kind of address. An empty controller works out by itself: joining it to `api` changes nothing, and the following path then sees a base without a slash and receives one. I don't collapse doubled slashes, so `api/` followed by `/play/` still gives `api//play/`. Removing characters that somebody configured is a separate decision, and it would alter addresses that are sent today.

I put the rule into a helper called joinPath() in the anonymous namespace, beside decimal(), because it needs nothing from the class and no declaration elsewhere. account() and game() apply it twice, once per boundary, and lessonVideo() applies it once. In lessonVideo() the next piece is already encoded, so a file name that begins with `?` arrives as `%3F` and cannot be mistaken for a query. A content path ending in a slash gives an empty file name, and then the base is left as it stands, exactly as now.

One kind of configuration would notice the difference: a video path meant as a name prefix, such as `media/clip-`, which now receives a slash before the file name. That is probably not in use, since the value is named as a server path, but it is worth checking against the deployed settings. RecommendationVideo_Controller.cpp joins `VideoServerPath` with a file name itself, so its addresses still depend on the configured slash and are outside this change. The comments that demand slashes from the configuration also have to be reworded, because they would otherwise be false.

Tests should compare finishExam() for the controllers `play` and `play/` and expect equal results, and do the same for lessonVideo() with both forms of the video path. A third case should call signIn() with a controller that lacks the slash and expect `?u=` directly after the controller name. An empty `webApi` deserves a case too, to pin that no leading slash appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the request addresses and the hand-written JSON texts for the account, game and content
  * servers. Methods that return an address pass a short path to account() or game(), which put the
- * configured base in front; lessonVideo() joins its own base instead. Values that go into an
+ * configured base in front; lessonVideo() joins its own base instead. All three use joinPath(),
+ * which supplies the slash that a configured part lacks at its end. Values that go into an
  * address pass through encodeComponent() first, while fixed path text is added untouched. The
  * static Json methods need no address: two of them feed query values here, and the others return a
  * text separate from the address. Nothing is sent or changed here, so calls can come in any order.
@@ -26,6 +27,21 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Puts `next` behind a configured address part and supplies the slash between them when the part
+// was configured without one: "api/play" and "FE/{FER}" give "api/play/FE/{FER}", the same as
+// "api/play/" does.
+std::string joinPath(std::string base, std::string_view next) {
+  // A query belongs directly behind the base, and a piece with its own leading slash needs no
+  // second one. An empty piece leaves the base as it was configured.
+  const bool startsSegment = !next.empty() && next.front() != '?' && next.front() != '/';
+  // An empty base stays empty: a slash there would turn the rest into an absolute path.
+  if (startsSegment && !base.empty() && base.back() != '/') {
+    base += '/';
+  }
+  base += next;
+  return base;
+}
+
 std::string decimal(std::int64_t value) {
   return std::to_string(value);
 }
@@ -38,15 +54,16 @@
                              boost::urls::unreserved_chars);
 }
 
-// The three parts are joined with no separator added, so the configured parts must bring their own
-// slashes. This also lets a path start with "?" and attach a query directly to the controller
-// address.
+// The configured parts may come with or without their closing slash; joinPath() supplies a missing
+// one before the next path segment. A path that starts with "?" gets none, so its query attaches
+// directly to the controller address as configured: "user" gives "user?u=" and "user/" gives
+// "user/?u=".
 std::string Endpoints::account(std::string_view path) const {
-  return address_.webApi + address_.userController + std::string(path);
+  return joinPath(joinPath(address_.webApi, address_.userController), path);
 }
 
 std::string Endpoints::game(std::string_view path) const {
-  return address_.webApi + address_.gameController + std::string(path);
+  return joinPath(joinPath(address_.webApi, address_.gameController), path);
 }
 
 // --- Account controller -------------------------------------------------------
@@ -222,7 +239,9 @@
   // path that ends in a slash gives an empty name.
   const std::string_view fileName =
       slash == std::string_view::npos ? contentPath : contentPath.substr(slash + 1);
-  return address_.videoServerPath + encodeComponent(fileName) +
+  // The video path may lack its closing slash, like the controller paths. An empty name adds no
+  // slash, so the access code then follows the path as configured.
+  return joinPath(address_.videoServerPath, encodeComponent(fileName)) +
          "?accesscode=" + encodeComponent(address_.contentAccessCode);
 }
 
